The title bar buttons work out twice per repaint whether they are pressed, hovered or idle: once to choose the skin image and again to choose the fill of the plain box. The two decisions are written differently, because the image choice also carries the fallback for a missing hover image. Anyone adjusting a state has to keep both in step. Please make the state a single decision that settles image and fill together. What the buttons draw must stay the same, with a full skin, a partial one or none, and so must their sizes.

`TitleButton::paintEvent` asks the same question twice. First it picks a pixmap with a chain over `isDown()`, `underMouse()` and `on_.isNull()`. If that pixmap is null, it picks the brush colour with a second chain over `isDown()` and `underMouse()`. Both chains mean pressed, hover or idle, but they do not look alike, so a reader has to compare them to see that they agree on the order of precedence.

The difference comes from the extra `!on_.isNull()` test in the first chain. That test is not about the state of the button at all. It says that a hovered button without an on image shows its up image, which depends only on which files were found. The three pixmaps are assigned in the constructor, so the answer is known there and does not need to be worked out on each repaint.

I therefore want each state to own everything that varies with it: its pixmap and the fill of the plain box. A small aggregate, `ButtonLook`, holds the two, and `up_`, `on_` and `down_` become values of that type. The constructor fills in all three, then copies the up image into `on_` when the on image is null. After that, `paintEvent` needs one plain choice between `down_`, `on_` and `up_`, and both the pixmap test and the brush read from the result.

A smaller step would be to store `isDown()` and `underMouse()` in local variables, but that would still leave two parallel chains and the fallback buried in one of them. An enum of states with an array indexed by it would also work, yet it adds a type and a lookup for three members that already have clear names. Keeping those names makes the constructor and the painting read much as they do today.

The fallback must not be made symmetrical. A pressed button without a down image currently gets a null pixmap and draws the plain box, even if its up image exists. It would be tempting to fill in `down_` from `up_` as well, but that would change what the user sees on a press, so only `on_` receives the up image. The fill in `on_` also has to remain the hover colour, because a button with neither an on nor an up image still needs it. The size keeps coming from the up image alone, or from `kButtonSize` without one. That matters outside the painting too, since the main window opens its menu at the position that `buttonBottomLeft` gives for the Menu button.

Take a button whose folder holds only the up image. Hovered, the present code finds `on_` null and draws `up_`; the new code selects `on_`, whose image is by then the same up pixmap, so the result is identical. Pressed, both versions arrive at a null pixmap and draw the rounded box with the fill `QColor(0x60, 0x60, 0x66)`, at the size of the up image.

Now take a button with no images at all. Hovered, the present code falls through to the second chain and picks `QColor(0x48, 0x48, 0x4e)`. In the new code, copying a null up image into `on_` leaves it null, so the plain box is drawn with the fill stored in `on_`, which is that same colour. Idle, both versions use `QColor(0x38, 0x38, 0x3c)`. Copying the pixmap costs next to nothing, because `QPixmap` shares its data implicitly.

A test should pin down the partial skins, since that is where a slip would show. With only an up image, a hovered button should render like an idle one, while a pressed one should show the plain box. With no images, the three states should give three different fills. `TitleButton` is local to this source file, so a test would have to reach the buttons as `QAbstractButton` children of a `TitleBar`, use `setDown` for the pressed state and set `Qt::WA_UnderMouse` for hover, then compare grabbed images. The comments about the fallback also have to follow it to the constructor, so that the one in `paintEvent` speaks only of precedence and the missing down image.

@@ -56,20 +56,32 @@
     return pixmap;
 }
 
-// A title-bar button: skin images for up, hover (on) and pressed (down), or a plain glyph.
+// What a button shows in one state. The fill belongs to the plain drawing, which is used when the
+// image is null.
+struct ButtonLook {
+    QPixmap image;
+    QColor fill;
+};
+
+// A title-bar button: one look each for up, hover (on) and pressed (down).
 class TitleButton : public QAbstractButton {
   public:
     // Each state image is loaded on its own. The size comes from the up image alone, or 20 by 20
     // without one. WA_Hover makes Qt repaint on enter and leave, so underMouse can switch to the
-    // on image. NoFocus keeps a click from taking focus.
+    // on look. NoFocus keeps a click from taking focus.
     TitleButton(const ButtonSpec& entry, const QString& skinFolder, QWidget* parent)
         : QAbstractButton(parent), entry_(entry) {
         const QString stem = skinFolder + QLatin1Char('/') + QString::fromUtf8(entry.image);
-        up_ = skinImage(stem + QStringLiteral("_up.bmp"));
-        on_ = skinImage(stem + QStringLiteral("_on.bmp"));
-        down_ = skinImage(stem + QStringLiteral("_down.bmp"));
+        up_ = {skinImage(stem + QStringLiteral("_up.bmp")), QColor(0x38, 0x38, 0x3c)};
+        on_ = {skinImage(stem + QStringLiteral("_on.bmp")), QColor(0x48, 0x48, 0x4e)};
+        down_ = {skinImage(stem + QStringLiteral("_down.bmp")), QColor(0x60, 0x60, 0x66)};
+        // Hover without an on image shows the up image. A missing down image stays null, so a
+        // press is still visible through the plain drawing.
+        if (on_.image.isNull()) {
+            on_.image = up_.image;
+        }
         setToolTip(QString::fromUtf8(entry.tip));
-        setFixedSize(up_.isNull() ? QSize(kButtonSize, kButtonSize) : up_.size());
+        setFixedSize(up_.image.isNull() ? QSize(kButtonSize, kButtonSize) : up_.image.size());
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -78,18 +90,15 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // Pressed wins over hover, and hover uses the on image only if it exists. A pressed button
-        // with no down image gets a null image and so falls to the plain drawing, even when an up
-        // image exists.
-        const QPixmap& image = isDown() ? down_ : underMouse() && !on_.isNull() ? on_ : up_;
-        if (!image.isNull()) {
-            p.drawPixmap(0, 0, image);
+        // Pressed wins over hover. A pressed button with no down image falls to the plain drawing,
+        // even when an up image exists.
+        const ButtonLook& look = isDown() ? down_ : underMouse() ? on_ : up_;
+        if (!look.image.isNull()) {
+            p.drawPixmap(0, 0, look.image);
             return;
         }
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(isDown()       ? QColor(0x60, 0x60, 0x66)
-                   : underMouse() ? QColor(0x48, 0x48, 0x4e)
-                                  : QColor(0x38, 0x38, 0x3c));
+        p.setBrush(look.fill);
         p.setPen(QColor(0x70, 0x70, 0x78));
         p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 3, 3);
         p.setPen(QColor(0xe0, 0xe0, 0xe0));
@@ -98,7 +107,7 @@
 
   private:
     ButtonSpec entry_;
-    QPixmap up_, on_, down_;
+    ButtonLook up_, on_, down_;
 };
 
 }  // namespace
